The QZPair position tests leave gaps around setting values. Position imports and the debug level accept integers, floats and text, but no check feeds either an integer. Refused number text gets little coverage, and the position export is not checked once the pair holds real data. The cleanup after a debug-level test also forces the level to 0 instead of returning to the level it found. Please cover these accepted and refused inputs, the exported values and that restoring, so that a changed conversion or a leaked level shows up here. Existing checks must stay.

The weakness I start from is DebugLevelGuard. Its destructor calls QZPair::setdebug(0), and its own comment admits that this is not the value found at the start. The header comment of the tests says that the debug level belongs to the process and has to be put back. Setting 0 only meets that promise when the level happens to be 0 beforehand.

A concrete example shows the difference. If the level is 3 when a guard is made and the guarded code sets 5, the present destructor leaves 0 behind. With the level stored in a member when the guard is created, the destructor sets 3 again. When the level is 0 at the start, both forms end at 0, so a test that begins at the default level sees no difference.

I store the level in a const int member initialised from QZPair::getdebug(). That keeps the guard a declaration without arguments, so the way a test declares it does not change. Passing the old level to a constructor would also work, but every user would then have to fetch it first, and that step is easy to forget. The comment in the guard and the one at the top both change, because the old wording would be false or speak of a single test.

The second gap is the kind of value that goes in. setpairdata takes a map of Value, and a Value can hold an integer, a float or a text. The import next to my new check gives "ath" as the text "123.5" and reads back 123.5. An integer is a separate alternative of the variant, so a mistake in that branch would pass unnoticed today.

For the import I use a small table: the integer 250, the float 250.5, and the texts "250", " 250.5 " and "2.5e2". The conversion rules follow Python's float(), so blanks around the number and an exponent are allowed. Each row goes into both "ath" and "buyprice" of a fresh pair. The expected results are 250.0 for the integer, for "250" and for "2.5e2", and 250.5 for the other two rows.

Giving both keys the same number is deliberate. Setting a buy price may lift the ath, and I do not know whether the import of "buyprice" goes through that rule. With equal values the result is the same either way, so the check does not depend on it. The test with the keys in reverse order follows the same idea: its ath of 300.0 lies above its buy price of 250.0.

The export deserves a check of its own kind as well. Value compares its variant, so Value("123.5") and Value(123.5) are not equal. After the text import, getpairdata() should hand out the float, because the pair keeps a double. Comparing with Value(123.5) therefore pins down both the number and its kind, which a plain getath() comparison cannot do.

In the round trip test, pair a is filled and its export goes straight into pair b. If the export and the import both mixed up two fields in the same way, the receiving pair could still look right. I read the filled map directly before the import: 31000.0 for "ath", 30000.0 for "buyprice", and the two texts under "buyinfo" and "sellinfo". I also check that the map taken earlier still holds 0.0, since an export is a snapshot and not a view.

Refused input needs more than one spelling. The texts "abc", "12,5", "1 2" and "0x10" fail for different reasons: no number at all, a decimal comma, leftover characters after a blank, and hexadecimal notation. A lenient parser that stops at the first strange character would read "12,5" as 12 and "0x10" as 0. The present checks around the failed import look at the ath and the buy info, but not at the buy price itself.

For each refused text I first give the pair an ath of 80.0, a buy price of 70.0 and a sell info. A bad "ath" must throw ConversionError and leave all three as they are, because "ath" is the first key applied. The valid buy price of 60.0 behind it is then not reached. A second import with only a bad "buyprice" must also leave 70.0 in place. In the existing failure test I add that the buy price is still 0.0 after the throw.

For the debug level I use a table again. It holds the integers 3 and -2, the texts " 7 " and "-1", and the float -6.9. The last one separates truncation toward zero from rounding down: the expected level is -6, whereas a floor would give -7. The rows for the largest and smallest int check that clamping does not start one step too early.

The clamping check at the end of the existing debug test uses text, for instance "-2147483649". I add the integers 4294967300 and -4294967300, which should clamp to the largest and smallest int. A plain narrowing to 32 bits would turn them into 4 and -4, so the result tells the two behaviours apart. Texts without a whole-number reading, such as "5.0" and "1e3", must throw and keep the level at 4.

The guard gets its own test, because otherwise nothing would notice a return to the fixed 0. An outer guard protects the other tests, the level is set to 3, and an inner scope with a second guard sets 5. After that scope the level must be 3. With the present destructor this check would fail with 0.

Finally, the clear() test already confirms that the buy price and the ath stay at 50.0 through the getters. I add the same two numbers as seen in the export, since that map carries the position to other code. Everything here stays inside the tests and uses only functions the headers already declare. The streamed value in each loop shows the failing input as text, because the loops continue after a mismatch.

@@ -2,8 +2,8 @@
  * Checks the position side of a QZPair: its name and coin, amount, prices, info texts, the export
  * map, clear() and the library's debug level. The tests build a pair, drive it through setters and
  * read the result back through getters, and candle data plays no part beyond the row count. Pairs
- * are local to their test, but the debug level belongs to the process, so the test that changes it
- * has to put it back.
+ * are local to their test, but the debug level belongs to the process, so a test that changes it
+ * has to put back the level it found.
  */
 #include "qzpairs/qzpair.h"
 
@@ -19,9 +19,11 @@
 
 // Restores the process-wide debug level after a test that changes it.
 struct DebugLevelGuard {
-  // The destructor also runs when an exception leaves the test body. It sets the level to 0 rather
-  // than to the value found at the start.
-  ~DebugLevelGuard() { QZPair::setdebug(0); }
+  // The level found when the guard is made.
+  const int before = QZPair::getdebug();
+  // The destructor also runs when an exception leaves the test body. It sets the level found at
+  // the start, so guards can be nested.
+  ~DebugLevelGuard() { QZPair::setdebug(before); }
 };
 
 TEST(QZPairRecord, CoinNameFromPairName) {
@@ -116,6 +118,16 @@
   a.setath(31000.0);
   a.setbuyinfo("bought on dip");
   a.setsellinfo("sold on SL");
+  // The export is read directly too: a mix-up made by both export and import would cancel out in
+  // the receiving pair.
+  PairData filled = a.getpairdata();
+  EXPECT_EQ(filled.at("pairname"), Value("BTC/USDT"));
+  EXPECT_EQ(filled.at("ath"), Value(31000.0));
+  EXPECT_EQ(filled.at("buyprice"), Value(30000.0));
+  EXPECT_EQ(filled.at("buyinfo"), Value("bought on dip"));
+  EXPECT_EQ(filled.at("sellinfo"), Value("sold on SL"));
+  // The earlier export is a snapshot and does not follow the pair.
+  EXPECT_EQ(fresh.at("ath"), Value(0.0));
   QZPair b("ETH/BTC", 0);
   b.setpairdata(a.getpairdata());
   // The imported map says "BTC/USDT", yet the receiving pair keeps its own name.
@@ -131,6 +143,8 @@
   p.setpairdata({{"ath", Value("123.5")}});  // text, and lower than before
   // An import replaces the ath outright, past the rule in setath that it can only rise.
   EXPECT_EQ(p.getath(), 123.5);
+  // The text was converted on the way in: the export holds a float, which never equals a text.
+  EXPECT_EQ(p.getpairdata().at("ath"), Value(123.5));
   p.setpairdata({{"sellinfo", Value("only this")}});
   EXPECT_EQ(p.getath(), 123.5);
   EXPECT_EQ(p.getbuysellinfo().second, "only this");
@@ -141,6 +155,58 @@
   // the bad key, is not reached.
   EXPECT_EQ(p.getath(), 1.0);
   EXPECT_EQ(p.getbuysellinfo().first, "");
+  EXPECT_EQ(p.getbuyprice(), 0.0);
+}
+
+TEST(QZPairRecord, SetPairDataReadsIntegersFloatsAndText) {
+  struct Case {
+    Value given;
+    double read;
+  } cases[] = {
+      {Value(250), 250.0},          {Value(250.5), 250.5},  {Value("250"), 250.0},
+      {Value(" 250.5 "), 250.5},  // blanks around the number are allowed
+      {Value("2.5e2"), 250.0},    // and so is an exponent
+  };
+  for (const auto& c : cases) {
+    QZPair p("ETH/BTC", 0);
+    // Both keys get the same number, so the ath is the same whether or not the buy price lifts it.
+    p.setpairdata({{"ath", c.given}, {"buyprice", c.given}});
+    EXPECT_EQ(p.getath(), c.read) << c.given.to_text();
+    EXPECT_EQ(p.getbuyprice(), c.read) << c.given.to_text();
+    EXPECT_EQ(p.getpairdata().at("ath"), Value(c.read)) << c.given.to_text();
+    EXPECT_EQ(p.getpairdata().at("buyprice"), Value(c.read)) << c.given.to_text();
+  }
+}
+
+TEST(QZPairRecord, SetPairDataFindsKeysInReverseOrder) {
+  QZPair p("ETH/BTC", 0);
+  p.setpairdata({{"sellinfo", Value("s")},
+                 {"buyinfo", Value("b")},
+                 {"buyprice", Value(250.0)},
+                 {"ath", Value(300.0)}});
+  EXPECT_EQ(p.getath(), 300.0);
+  EXPECT_EQ(p.getbuyprice(), 250.0);
+  EXPECT_EQ(p.getbuysellinfo(), std::make_pair(std::string("b"), std::string("s")));
+}
+
+TEST(QZPairRecord, SetPairDataKeepsPositionOnBadNumber) {
+  // No number, a decimal comma, leftover characters and hex: the whole text must be a number.
+  for (const char* text : {"abc", "12,5", "1 2", "0x10"}) {
+    QZPair p("ETH/BTC", 0);
+    p.setath(80.0);
+    p.setbuyprice(70.0);
+    p.setsellinfo("kept");
+    // "ath" is the first key applied, so the valid keys behind it are not reached.
+    EXPECT_THROW(
+        p.setpairdata({{"ath", Value(text)}, {"buyprice", Value(60.0)}, {"sellinfo", Value("x")}}),
+        ConversionError)
+        << text;
+    EXPECT_EQ(p.getath(), 80.0) << text;
+    EXPECT_EQ(p.getbuyprice(), 70.0) << text;
+    EXPECT_EQ(p.getbuysellinfo().second, "kept") << text;
+    EXPECT_THROW(p.setpairdata({{"buyprice", Value(text)}}), ConversionError) << text;
+    EXPECT_EQ(p.getbuyprice(), 70.0) << text;
+  }
 }
 
 TEST(QZPairRecord, ClearDropsMatrixKeepsPosition) {
@@ -173,6 +239,9 @@
   EXPECT_EQ(p.getath(), 50.0);
   EXPECT_EQ(p.getbuyrange(), 1);
   EXPECT_EQ(p.getbuystrat(), "dip");
+  // The export still hands on the prices that were kept.
+  EXPECT_EQ(p.getpairdata().at("ath"), Value(50.0));
+  EXPECT_EQ(p.getpairdata().at("buyprice"), Value(50.0));
 }
 
 TEST(QZPairRecord, DebugLevelIsOneValueForAllPairs) {
@@ -195,5 +264,50 @@
   EXPECT_EQ(QZPair::getdebug(), std::numeric_limits<int>::min());
 }
 
+TEST(QZPairRecord, DebugLevelReadsIntegersFloatsAndText) {
+  DebugLevelGuard guard;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    Value given;
+    int level;
+  } cases[] = {
+      {Value(3), 3},
+      {Value(-2), -2},
+      {Value(" 7 "), 7},
+      {Value("-1"), -1},
+      {Value(-6.9), -6},  // toward zero, not down to -7
+      {Value(kMax), kMax},  // the ends of int are levels of their own
+      {Value(kMin), kMin},
+      {Value(4294967300), kMax},  // beyond them an integer clamps as text does
+      {Value(-4294967300), kMin},
+  };
+  for (const auto& c : cases) {
+    QZPair::setdebug(c.given);
+    EXPECT_EQ(QZPair::getdebug(), c.level) << c.given.to_text();
+  }
+}
+
+TEST(QZPairRecord, DebugLevelStaysOnRefusedText) {
+  DebugLevelGuard guard;
+  QZPair::setdebug(4);
+  // "5.0" and "1e3" are whole in value, but not written as integers.
+  for (const char* text : {"5.0", "1e3", "0x10", "1 2"}) {
+    EXPECT_THROW(QZPair::setdebug(Value(text)), ConversionError) << text;
+    EXPECT_EQ(QZPair::getdebug(), 4) << text;
+  }
+}
+
+TEST(QZPairRecord, DebugLevelGuardRestoresTheLevelItFound) {
+  DebugLevelGuard outer;
+  QZPair::setdebug(3);
+  {
+    DebugLevelGuard inner;
+    QZPair::setdebug(5);
+    EXPECT_EQ(QZPair::getdebug(), 5);
+  }
+  EXPECT_EQ(QZPair::getdebug(), 3);
+}
+
 }  // namespace
 }  // namespace qz
